A question can act on its answer more than once. AnswerSheet announces a pressed answer while it is still open, so a receiver that closes the sheet, or waits on another window, can cause a second `answered`, with the last answer's index or another one. Sign-out has a similar fault: choosing it again while its question is open stacks a second question, and confirming both signs out twice.

An answer should be announced once, after the sheet has closed. A sheet without answers should announce nothing. Choosing sign-out again should bring the open question forward, with the keyboard on Cancel.

In the AnswerSheet constructor, each button's `clicked` handler first emits `answered(index)` and then calls `accept()`. A separate connection on `rejected` emits `answered` with the last index, which covers Escape and the closed window. The header promises that `answered` gets the index of the answer once, but nothing in these handlers enforces that. They only hold the promise if the receiver does nothing to the sheet during the emission.

The cause is the order inside the click handler. During the emission the sheet is still visible and its buttons still work. A receiver that calls `close()` or `reject()` on the sheet triggers `rejected`, and that connection emits a second time. A receiver that runs a nested event loop, for example by executing another dialog, leaves the sheet open behind it, so a second button press or an Escape can get through as well.

Take a sheet with three answers where the person presses the first one and the receiver calls `reject()`. Under the present lines the receiver gets 0, then `rejected` fires inside that call and the receiver gets 2, and only afterwards does the handler reach `accept()`. If index 0 grants something and index 2 declines it, both branches run for a single press. Under the new lines the press stores 0 and calls `accept()`, the sheet hides, `finished` arrives, and the receiver gets 0. Its `reject()` makes the dialog emit `finished` again, but the connection has already been used up, so no 2 follows.

So the click should only record which answer was chosen and close the sheet, and the announcement should come from `finished`, which QDialog emits once it has hidden itself. The escape path already works in this order today, because `rejected` is also emitted after hiding, so receivers must already cope with a closed sheet. I make the connection with `Qt::SingleShotConnection`, since QDialog emits `finished` again each time `done()` is called, even on a hidden dialog.

A plain "already told" flag around the present emission would be smaller, but the sheet would still be open while the receiver works, with buttons that look live and do nothing. Passing the index through `done()` as the result code is also tempting. However, QDialog only emits `accepted` and `rejected` for its own two codes, so index 0 would look like a rejection, and anyone listening to `accepted` would lose it for most answers. Recording the index separately and still calling `accept()` keeps those signals as they are.

The recorded index has to be shared between the button handlers and the `finished` handler. A member would be the usual place, but that means changing the class declaration for something that only matters inside this constructor. A `std::shared_ptr<qsizetype>` captured by the lambdas does the job and lives as long as the connections do. It starts at -1, meaning that no button was pressed.

That starting value settles the edge cases. If nothing was pressed and the result is `QDialog::Rejected`, the last answer is used, as today. If code calls `accept()` on the sheet without a button press, nothing is announced, which also matches today. If a listener of `accepted` rejects the sheet before `finished` arrives, the recorded choice still wins over the fallback. With an empty answer list, `m_buttons.size() - 1` is -1, and the present code announces that -1 as if it were an answer; the new condition stays silent, because -1 is not an index a receiver can use.

One difference can be noticed from outside: for a pressed button, `answered` now comes after `accepted` instead of before it. I accept that, because announcing after the sheet has closed is the point of the change. Receivers that depend on the old order would have to be checked, though connecting to both signals of the same sheet is probably rare.

The sign-out question repeats its action in another way. `askSignOut` goes through `askDestructive`, which constructs a new ConfirmationDialog on every call. The dialog is window-modal, so it blocks its own window, but the header says sign-out may be chosen from several places, and some of those are probably outside that window, such as a tray menu. Two calls then give two dialogs, each with its own queued callback. Confirming the first runs `signOut` and leaves the second on screen, and confirming that one runs `signOut` again.

In `askSignOut` I keep a static `QPointer<ConfirmationDialog>` to the open question. If it still exists and is visible, the call raises and activates it, and puts the keyboard on its Cancel button with `ViewKit::showFocus`, the same safe start it has when first opened. The second callback is dropped, since both stand for signing the one parent account out of this computer. A dialog that has closed but is not yet deleted fails the `isVisible()` check, and a deleted one clears the pointer, so asking again after Cancel opens a fresh question. The check applies even when the second call passes a different parent.

I do not extend this to `askDestructive` in general. Its texts do not identify what the action applies to: two items with the same name could produce identical wording with different callbacks, and dropping the newer one could act on the wrong item. To give `askSignOut` the dialog pointer, I move the construction, the queued connection and `open()` into a small local function that returns the dialog. `askDestructive` passes its arguments to that function, so it still opens a new question per call and still runs `confirmed` from the queue.

Tests should pin down the number of emissions as well as the index. Useful cases are a receiver that calls `reject()` inside `answered`, a check that the sheet is already hidden when `answered` arrives, Escape giving the last index once, and an empty list giving no signal. For sign-out, two calls in a row should leave one visible ConfirmationDialog, pressing its action button should run the callback once after events are processed, and a call after Cancel should open a new question.

@@ -5,7 +5,10 @@
 #include "viewkit.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 MessageSheet::MessageSheet(const QString &title, const QString &body, const QList<ActionButton *> &buttons,
                            QWidget *parent)
@@ -81,33 +84,76 @@
     : MessageSheet(title, body, primaryLast(buttons), parent)
     , m_buttons(buttons)
 {
+    // The answer is told when the sheet has closed, and once: the receiver may
+    // wait for another window, or reject this one, and no second answer
+    // follows. Below zero, no button was pressed.
+    auto chosen = std::make_shared<qsizetype>(-1);
     for (qsizetype index = 0; index < m_buttons.size(); ++index) {
-        connect(m_buttons[index], &QAbstractButton::clicked, this, [this, index] {
-            Q_EMIT answered(int(index));
+        connect(m_buttons[index], &QAbstractButton::clicked, this, [this, chosen, index] {
+            *chosen = index;
             accept();
         });
     }
-    // Escape, or the window closed: the last answer, as a way out.
-    connect(this, &QDialog::rejected, this, [this] { Q_EMIT answered(int(m_buttons.size()) - 1); });
+    connect(
+        this, &QDialog::finished, this,
+        [this, chosen](int result) {
+            // Escape, or the window closed: the last answer, as a way out.
+            if (*chosen < 0 && result == QDialog::Rejected)
+                *chosen = m_buttons.size() - 1;
+            if (*chosen >= 0)
+                Q_EMIT answered(int(*chosen));
+        },
+        Qt::SingleShotConnection);
     if (!m_buttons.isEmpty())
         m_buttons.constFirst()->setFocus();
 }
+
+namespace {
+
+// Opens a question before a destructive action; `confirmed` runs once its
+// action button was pressed and the question has closed.
+ConfirmationDialog *openDestructive(QWidget *parent, const ConfirmationDialog::Texts &texts,
+                                    std::function<void()> confirmed)
+{
+    auto *dialog = new ConfirmationDialog(texts, ActionButton::Role::destructive, parent);
+    QObject::connect(dialog, &QDialog::accepted, parent, std::move(confirmed), Qt::QueuedConnection);
+    dialog->open();
+    return dialog;
+}
+
+// Brings an open question back before the person, the keyboard on the way
+// out as when it opened.
+void bringForward(ConfirmationDialog *question)
+{
+    question->raise();
+    question->activateWindow();
+    ViewKit::showFocus(question->cancelButton());
+}
+
+} // namespace
 
 namespace Confirmation {
 
 void askDestructive(QWidget *parent, const QString &title, const QString &body, const QString &action,
                     const QString &cancel, std::function<void()> confirmed)
 {
-    auto *dialog = new ConfirmationDialog({title, body, action, cancel}, ActionButton::Role::destructive, parent);
-    QObject::connect(dialog, &QDialog::accepted, parent, std::move(confirmed), Qt::QueuedConnection);
-    dialog->open();
+    openDestructive(parent, {title, body, action, cancel}, std::move(confirmed));
 }
 
 void askSignOut(QWidget *parent, std::function<void()> signOut)
 {
     using ScreenText::text;
-    askDestructive(parent, text("home.signout_q"), text("home.signout_body"), text("common.sign_out"),
-                   text("common.cancel"), std::move(signOut));
+    // One question at a time, wherever it is asked from: a second one beside
+    // it could sign out twice.
+    static QPointer<ConfirmationDialog> question;
+    if (question && question->isVisible()) {
+        bringForward(question);
+        return;
+    }
+    question = openDestructive(
+        parent,
+        {text("home.signout_q"), text("home.signout_body"), text("common.sign_out"), text("common.cancel")},
+        std::move(signOut));
 }
 
 } // namespace Confirmation
